When the listing print test fails, its output says too little about the cause. A failing pdftotext or pdftoppm is always reported as not installed, and a listing line that does not read back is reported as "missing or out of order", without the printed text around it. A listing or PDF that was not made gets no explanation, and the files are gone once the test ends. Make these failures say what went wrong and where. With --shots, a failed run should also leave its listing, PDF and read-back text in that folder. What the test accepts stays the same.

The test prints the listing through menu value 10172, turns the PDF back into text with pdftotext and looks for the listing's lines in order. The checks are sound, but most of their messages stop at the fact of a failure. Somebody reading the output has to run the steps again by hand to learn which one went wrong, so I want the failures themselves to carry that information.

The first weak spot is the two external tools. Both calls compare the result of std::system with 0 and blame a missing poppler-utils for any other value. That result is a wait status and not an exit code. If pdftotext is installed but ends with exit code 1, the status on Linux is 256, and the present message shows 256 next to the claim that the tool is needed. A tool that really is absent gives the shell's exit code 127, which appears as 32512. The same text covers both cases and is wrong for the first.

I therefore put both calls through one helper, Ran, which returns a gtest AssertionResult. It names the command and then says whether the command could not be started, was ended by a signal, was not found, or ended with a certain exit code. For the examples above the output becomes "ended with exit code 1" and "was not found: poppler-utils is needed, scripts/setup installs it". The macros that take a wait status apart come from sys/wait.h, so that header is included. Success is still exactly status 0.

I considered redirecting the tools' stderr into a file and quoting it in the message. I leave that out, because the tools inherit the test's stderr and their own words already appear there. A redirection would also hide any warning that a successful run writes, unless the helper printed it again.

The second weak spot is the search for the listing lines. The loop advances at itself while it looks, so after a miss at equals printed.size() and the position of the last match is lost. Take a listing of A, C, B and a print of A, B, C. A and C match, and then the search for B starts behind the last row. Today the message says that line 3 of 3 is missing or out of order, and the comparison shows 3 against 3. Nothing tells the reader that B was printed as row 2.

The new loop searches with its own index, row, and moves at only after a match. On a miss at still marks the row after the last match, and WhyNotFound can use it. For the same example it says that listing row 3 of 3 is printed only up to the last match, first as row 2, and it shows rows 1 to 3 with row 3 marked as the last match. If B were not printed at all, the message would say that it is nowhere in the print. The comparison and the step past a match are unchanged, so the same prints pass as before.

Some edges matter in that helper. A text can occur more than once in a listing, so an earlier copy does not prove that the order is wrong; it may belong to an earlier line. That is why the wording states only where the text stands and does not claim a cause. With at equal to 0 the window starts at the first row and no row is marked. An empty print gives no rows, but the message still states that it has 0. At most three rows before at and five from at on are shown, so the output stays short even for a long listing.

The third point is the check right after the command. The PDF check has no message, and a listing that was never written shows up there only as a missing PDF, because PrintKfgCommand prints nothing when it cannot write the listing. I check the listing file first, so the earlier step is reported as the cause. If the listing exists and the PDF does not, the message gives the listing's size, which separates a printing problem from a writing problem.

Finally, the fixture's TearDown deletes the scratch folder, so the listing, the PDF and the extracted text disappear together with the failure. I override TearDown in ListingPdf and copy these three files to the --shots folder when the test has failed, before the base TearDown runs. Files that were not made are skipped through the error_code overload, and each copy that succeeds is printed with its path. Without --shots nothing is kept, because the caller has named no place for it. A passing run writes only the picture, as it does now, and the comment at the top describes the additional files.

No new test case is needed, since the existing one runs through both tool calls and the new loop on success. The failure texts are worth checking by hand: once with pdftotext off the PATH, and once with a listing line altered before the search. A run with --shots should then leave the three files in the folder under their kfg_listing_ names.

@@ -2,8 +2,11 @@
 // pair with every slot in use lists more lines than 950 rows hold, and pdftotext gives back
 // every line the listing file holds, in order; the first page as a picture.
 //   tarvel98_listing_pdf [--shots DIR]   (gtest options too); with --shots the first page is
-//   written to DIR as kfg_listing_print.png.
+//   written to DIR as kfg_listing_print.png, and a failed run leaves its listing, PDF and
+//   read-back text there as kfg_listing_druck.txt, kfg_listing_druck.pdf and
+//   kfg_listing_druck_pdf.txt.
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 
 #include <QApplication>
 #include <cstdio>
@@ -97,8 +100,49 @@
     for (int i = 0; i < 20; ++i) SetText(d.FreiNrList[l][i], ("0" + std::to_string(301000 + 100 * l + i)).c_str());
 }
 
+// Runs a poppler-utils command. A failure says how it ended: not found (the shell's 127), with
+// another exit code, or by a signal; what the tool itself wrote is on stderr.
+::testing::AssertionResult Ran(const std::string& cmd) {
+  const int status = std::system(cmd.c_str());
+  if (status == 0) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failed = ::testing::AssertionFailure() << cmd << "\n";
+  if (status == -1) failed << "could not be started";
+  else if (WIFSIGNALED(status)) failed << "was ended by signal " << WTERMSIG(status);
+  else if (WEXITSTATUS(status) == 127) failed << "was not found: poppler-utils is needed, scripts/setup installs it";
+  else failed << "ended with exit code " << WEXITSTATUS(status);
+  return failed;
+}
+
+// What to say of listing row i when the print does not hold it from row at on (the row after
+// the last match): whether it is printed further up, and the printed rows around at.
+std::string WhyNotFound(const std::vector<std::string>& listing, std::size_t i,
+                        const std::vector<std::string>& printed, std::size_t at) {
+  std::size_t earlier = 0;
+  while (earlier < at && printed[earlier] != listing[i]) ++earlier;
+  std::ostringstream why;
+  why << "listing row " << i + 1 << " of " << listing.size() << " <" << listing[i] << "> ";
+  if (earlier < at) why << "is printed only up to the last match, first as row " << earlier + 1;
+  else why << "is nowhere in the print";
+  why << "; the print has " << printed.size() << " rows, around the last match:";
+  for (std::size_t r = at < 3 ? 0 : at - 3; r < at + 5 && r < printed.size(); ++r)
+    why << "\n" << (r + 1 == at ? "  last match " : "             ") << r + 1 << ": <" << printed[r] << ">";
+  return why.str();
+}
+
 struct ListingPdf : shots::TarvelOnQt<PdfDisplay> {
   void SetUp() override { Start("tarvel98-listing-pdf-"); }
+  // The files of a failed run go to the --shots folder before the scratch folder is removed.
+  void TearDown() override {
+    if (HasFailure() && !g_ShotDir.empty() && !dir.empty()) {
+      for (const char* name : {"druck.txt", "druck.pdf", "druck_pdf.txt"}) {
+        const fs::path kept = fs::path(g_ShotDir) / (std::string("kfg_listing_") + name);
+        std::error_code ec;
+        if (fs::copy_file(dir / name, kept, fs::copy_options::overwrite_existing, ec))
+          std::printf("kept: %s\n", kept.string().c_str());
+      }
+    }
+    TarvelOnQt::TearDown();
+  }
 };
 
 TEST_F(ListingPdf, EveryListingLineReadsBackFromThePdfInOrder) {
@@ -109,26 +153,28 @@
   display->pdf.pdf = (dir / "druck.pdf").string();
   RunMenuCommand(10172);
   display->Settle();
-  ASSERT_TRUE(fs::exists(display->pdf.pdf));
+  ASSERT_TRUE(fs::exists(g_DruckTxtPath)) << "10172 wrote no listing";
+  ASSERT_TRUE(fs::exists(display->pdf.pdf))
+      << "10172 wrote the listing (" << fs::file_size(g_DruckTxtPath) << " bytes) but no PDF";
   const std::vector<std::string> listing = Rows(Utf8(ReadText(g_DruckTxtPath)));
   ASSERT_GT(listing.size(), 950u) << "the listing must run past what 950 rows hold";
 
   const fs::path txt = dir / "druck_pdf.txt";
   const std::string cmd = "pdftotext -raw '" + display->pdf.pdf + "' '" + txt.string() + "'";
-  ASSERT_EQ(std::system(cmd.c_str()), 0) << "pdftotext (poppler-utils) is needed: scripts/setup installs it";
+  ASSERT_TRUE(Ran(cmd));
   const std::vector<std::string> printed = Rows(ReadText(txt));
   // Each listing line in the print, in order; the page heads stand between them.
-  std::size_t at = 0;
+  std::size_t at = 0;  // the printed row after the last match
   for (std::size_t i = 0; i < listing.size(); ++i) {
-    while (at < printed.size() && printed[at] != listing[i]) ++at;
-    ASSERT_LT(at, printed.size()) << "line " << i + 1 << " of " << listing.size() << " missing or out of order: <"
-                                  << listing[i] << ">";
-    ++at;
+    std::size_t row = at;
+    while (row < printed.size() && printed[row] != listing[i]) ++row;
+    ASSERT_LT(row, printed.size()) << WhyNotFound(listing, i, printed, at);
+    at = row + 1;
   }
 
   const fs::path png = g_ShotDir.empty() ? dir / "page" : fs::path(g_ShotDir) / "kfg_listing_print";
   const std::string shot = "pdftoppm -png -r 72 -f 1 -l 1 -singlefile '" + display->pdf.pdf + "' '" + png.string() + "'";
-  ASSERT_EQ(std::system(shot.c_str()), 0) << "pdftoppm (poppler-utils) is needed";
+  ASSERT_TRUE(Ran(shot));
   EXPECT_GT(fs::file_size(png.string() + ".png"), 1000u);
 }
 
